The running rbar option accepts a negative window, and it accepts a negative overlap beside a positive window. A negative window is no length at all, and a negative overlap makes the windows skip years without any warning. Both should be refused with a message that names the value, so that a typing slip in a batch command file or at the keyboard is caught. A window of 0 should stay accepted.

The check for line 16 does two things today. It refuses a plot switch that is not 0 or 1, and it refuses an overlap that is not below the window, because the windows advance by window less overlap. The second test only runs when `ov(16, 1) > 0`, so a negative window bypasses it and line 16 comes back with no finding. The test also looks at the overlap from above only, so any negative overlap counts as being safely below a positive window.

Two inputs show the gap. With a window of -50, an overlap of 25 and the plot switch at 0, the condition `ov(16, 1) > 0` is false and the values are accepted. With a window of 50 and an overlap of -10, the comparison `-10 >= 50` is false, so these are accepted too, although the advance is then 60 years and 10 years between neighbouring windows belong to no window. Under the new lines the first gives "running rbar window -50 is below 0" and the second gives "running rbar overlap -10 is below 0". The negative window is also misleading in the listings: a set plot switch makes a description code negative, so -50 would read like a window of 50 with its plot.

I put the rules for this option into a helper, `running_rbar`, next to `detrending`, and let case 16 return its result. Four conditions with their reasons are too much for the switch, and the detrending lines already follow that pattern. I considered passing the window and overlap through `first_out_of_range`, but that needs an upper bound for each value. I see no natural maximum for the window, and the bound of the overlap is the window itself, which already has its own message. The order of the old tests stays: the plot switch comes first, and the overlap is compared with its window last, with the same texts.

A window of 0 has to remain accepted whatever the overlap is, because it passes today and probably means that no running rbar is wanted. The helper therefore returns early for 0, before it looks at the overlap. I add no minimum for short positive windows, since whether the rbar phase copes with them still has to be checked there. The batch command reader refuses a line on any finding, so a batch file that carries one of these negative values now stops at that line, which is the intent. The keyboard entry uses the same check and can ask again.

Tests should pin down both new messages with the values above. They should also confirm that a window of 0 with an overlap of 25 gives no finding, that 50 with 0 and 50 with 49 are accepted, and that 50 with 50 still gives the existing overlap message. One case with a bad plot switch and a negative window should show that the plot switch is still reported first.

@@ -129,6 +129,24 @@
                                            ov(k, 3))});
 }
 
+// The running rbar windows: a window of 0 is accepted with any overlap. A
+// negative window is no length, and the listings, which show a set plot switch
+// as a negative code, would pass it off as a positive window with its plot. A
+// negative overlap would leave years between two windows that belong to none.
+OptionCheck running_rbar(const OptionBlock& ov) {
+    const int window = ov(16, 1);
+    const int overlap = ov(16, 2);
+    if (OptionCheck c = first_out_of_range({plot_switch("running rbar plot switch", ov(16, 3))})) return c;
+    if (window < 0) return hazard("running rbar window " + std::to_string(window) + " is below 0");
+    if (window == 0) return {};
+    if (overlap < 0) return hazard("running rbar overlap " + std::to_string(overlap) + " is below 0");
+    // The windows advance by window less overlap: no advance, no end.
+    if (overlap >= window)
+        return hazard("running rbar overlap " + std::to_string(overlap) + " is not below its window " +
+                      std::to_string(window));
+    return {};
+}
+
 }  // namespace
 
 OptionCheck check_option(const OptionBlock& ov, int line) {
@@ -182,12 +200,7 @@
                           std::to_string(ov(14, 1)));
         break;
     case 16:
-        if (OptionCheck c = first_out_of_range({plot_switch("running rbar plot switch", ov(16, 3))})) return c;
-        // The windows advance by window less overlap: no advance, no end.
-        if (ov(16, 1) > 0 && ov(16, 2) >= ov(16, 1))
-            return hazard("running rbar overlap " + std::to_string(ov(16, 2)) + " is not below its window " +
-                          std::to_string(ov(16, 1)));
-        break;
+        return running_rbar(ov);
     case 17:
         return first_out_of_range({{"printout", ov(17, 1), 1, 4}});
     case 18:
